The MIDI-learn tests should also pin down the forms in which targets and sets travel to and from QML. A target of each kind has to come back from its QML map equal and report the right block position, and set names have to be read and written correctly. A learn chosen from another menu must reach the engine with the requested set. Today the tests' stated scope leaves this out, so a slip there could go unnoticed.

The opening comment gives the scope of these tests: the names of what mappings drive, the wrapper's menu entries and their handling, and the wrapper's view of its target. It does not mention the conversions between QML and C++. The header declares them as free functions with a stated contract: `midiTargetOf` gives none for a value that is not a target, `midiTargetVariant` makes the map, and `midiSetOf` reads "controller" as the controller set and anything else as the rig set. `MidiMenu` offers the same handling to other menus through those forms. A mistake for a single kind of target, such as a lost `track` of a loop, would probably show only on a screen that uses that kind.

I want to test the functions directly, with one table that holds a target of each kind. Going through `MidiLearnableModel` would mix the conversion with the chain and the engine's capabilities, so a failure would not say which part broke. The table also carries the expected result of `midiTargetPosition`, because that function too depends only on the target. Control, bypass and loop name a block; the snapshot, snapshot step, metronome and tap tempo targets do not.

Two rows show what is pinned. A loop target with position 2, track 1 and action "play" has to report position 2 and come back from its map equal to the target parsed from JSON. `MidiTarget` compares its type and the JSON text of its fields, so a dropped track or a changed action fails the check. A snapshot step with delta -1 has to report no position and keep its sign. Neither row needs a greeted engine, since none of these functions takes a rig.

The edge cases follow the header's contract. An empty `QVariant` and a map with an unknown type both have to give no target; the second matters because `MidiTarget::fromJson` throws for such a type, and that exception must not escape into QML. An empty set name has to mean the rig set. For the controller set I check the name after a round trip, which also catches a reader that always answers with the rig set.

The second test goes through `MidiMenu::chosen` with numbers as doubles, as QML passes them. A "midi-learn" for position 0.0 and control 1.0 with the set "controller" has to send a `midi_learn` request that carries that set, and the rig has to be learning exactly control 1 of position 0. A value that belongs to the other menu, "snapshot-rename", has to return false and send nothing, so that the caller can handle it. I leave out the texts of `MidiMenu::items`, because they depend on the locale found through the context object. The program itself stays as it is; the opening comment has to name the wider scope.

@@ -1,5 +1,6 @@
 // MIDI learn without a window: the names of what mappings drive, the wrapper's menu entries and
-// their handling, and the wrapper's view of its target, on a fake engine.
+// their handling, the wrapper's view of its target, and the forms in which targets and sets pass
+// between QML and C++, on a fake engine.
 #include "app/rig/tests/controller_fixture.hpp"
 #include "app/ui/midi/midi_learnable.hpp"
 
@@ -107,6 +108,53 @@
     EXPECT_TRUE(midiTargetInRig(*rig, target({{"type", "snapshot"}, {"index", 40}})));
 }
 
+TEST_F(MidiLearnTest, targetsAndSetsComeBackFromTheirQmlForms) {
+    struct Case {
+        Json target;
+        std::optional<std::int64_t> position;
+    };
+    // One target of each kind; only the first three name a block.
+    const Case cases[] = {
+        {controlTarget(1, 0), 1},
+        {{{"type", "bypass"}, {"position", 0}}, 0},
+        {{{"type", "loop"}, {"position", 2}, {"track", 1}, {"action", "play"}}, 2},
+        {{{"type", "snapshot"}, {"index", 3}}, std::nullopt},
+        {{{"type", "snapshot_step"}, {"delta", -1}}, std::nullopt},
+        {{{"type", "metronome"}}, std::nullopt},
+        {{{"type", "tap_tempo"}}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const MidiTarget given = target(c.target);
+        EXPECT_EQ(midiTargetPosition(given), c.position) << c.target.dump();
+        const std::optional<MidiTarget> back = midiTargetOf(midiTargetVariant(given));
+        ASSERT_TRUE(back.has_value()) << c.target.dump();
+        EXPECT_TRUE(*back == given) << c.target.dump();
+    }
+    // Neither an empty value nor an unknown type is a target.
+    EXPECT_FALSE(midiTargetOf(QVariant()).has_value());
+    EXPECT_FALSE(midiTargetOf(QVariantMap{{"type", "no_such_kind"}}).has_value());
+
+    EXPECT_EQ(midiSetName(midiSetOf(QStringLiteral("controller"))), "controller");
+    EXPECT_EQ(midiSetName(MidiSet::rig), "rig");
+    EXPECT_EQ(midiSetOf(QString()), MidiSet::rig);
+}
+
+TEST_F(MidiLearnTest, anotherMenusChoiceReachesTheEngineFromItsQmlForms) {
+    greetWith();
+    MidiMenu menu;
+    const QVariantMap knob{{"type", "control"}, {"position", 0.0}, {"control", 1.0}};  // QML numbers
+    EXPECT_TRUE(menu.chosen(rig.get(), knob, QStringLiteral("midi-learn"), QStringLiteral("controller")));
+    EXPECT_EQ(transport.last()["type"], "midi_learn");
+    EXPECT_EQ(transport.last()["set"], "controller");
+    ASSERT_TRUE(rig->learning().has_value());
+    EXPECT_TRUE(*rig->learning() == target(controlTarget(0, 1)));
+
+    // An entry of the other menu's own is left to it.
+    transport.sent.clear();
+    EXPECT_FALSE(menu.chosen(rig.get(), knob, QStringLiteral("snapshot-rename"), QStringLiteral("rig")));
+    EXPECT_TRUE(transport.sent.empty());
+}
+
 TEST_F(MidiLearnTest, sourcesReadTheirKindNumberAndChannel) {
     MidiSource source{.device = "Pad", .channel = 0, .kind = MidiKind::cc14, .number = 7};
     // A 14-bit controller is a pair of numbers 32 apart, hence 7/39. Channel 0 adds nothing to the
